In developer mode, an arrow key pressed while the mouse holds a control always shifts the whole control by one pixel, even when it is held by its resizing grip. A size can't be tuned precisely from the keyboard, and longer shifts are tedious. With the grip held, arrows should change the size instead, and Shift should make either step ten pixels. A control must not be shrunk to nothing this way.

The keyboard part of developer-mode editing is the loop over `kNudges` in `Tick`. It takes the first table entry whose key `Input_KeyDown` reports and passes its `dx` and `dy` straight to `Move`, so the step is one pixel. The loop never consults `m_resizing`, so an arrow does the same thing whichever part of the control is held. The file already has a resizing grip, whose size is `kGrip`, but the arrows ignore it. Fine adjustment therefore exists for the position and not for the size.

I want the arrows to follow what the mouse is already doing. `m_resizing` is presumably set when the press lands on the grip, which still has to be checked, and it is the natural switch: without it the arrow calls `Move` as today, and with it only `rect.x2` and `rect.y2` change. Ctrl plus arrow for resizing would be an alternative, but it would add a second way to say what holding the grip already says. For the longer step I read Shift through `Input_GetKeyState`, because a modifier is a held state, and multiply the table's direction by either 1 or a named constant of 10. That keeps the four table entries as they are, and there is no need for a second table.

Take a control with corners (100, 200) and (150, 220), held by its grip, and press the right arrow. At present `Move(1, 0)` gives (101, 200) and (151, 220), so the width stays 50. With the new branch the corners become (100, 200) and (151, 220), so the width is 51. If the same control is held elsewhere and Shift is down, the right arrow gives (110, 200) and (160, 220), where today it gives a shift of 1 regardless of Shift.

Shrinking needs a limit, because a rectangle without width or height contains no point and could not be grabbed again. I only apply a resize step when both `rect.x2 + dx > rect.x1` and `rect.y2 + dy > rect.y1` hold. For a control from x 100 to x 108, Shift with the left arrow would put the right edge at 98, so the step is dropped and the width stays 8, while the left arrow alone still gives 7. I prefer dropping the step to falling back to `Move`, since a size key that suddenly shifts the control would be confusing. The `break` has to come after a dropped step as well, so that the first pressed key in table order still wins and no other arrow acts in that tick.

Tests should pin down an arrow with and without Shift, both for an ordinary hold and for a hold on the grip. For the grip they should check that `x1` and `y1` stay put, and that a step which would empty the rectangle leaves all four values unchanged. A plain arrow on an ordinary hold must still shift by exactly one pixel. The comment above the loop describes only the one-pixel move, so it has to cover the new behaviour too.

@@ -43,6 +43,9 @@
 // The size of the developer-mode resizing grip at the bottom-right corner.
 const float kGrip = 5.0f;
 
+// The pixels a developer-mode arrow key covers in one step while Shift is held; without it, 1.
+const float kLongNudge = 10.0f;
+
 // The keys every control's table may hold; "rect" is checked on its own.
 const FieldSpecs kCommonKeys = {
     {"id", FieldKind::kText},      {"id_in_cpp", FieldKind::kNumber}, {"rect", FieldKind::kAny},
@@ -329,13 +332,23 @@
             int key;
             float dx, dy;
         } kNudges[] = {{HGEK_LEFT, -1, 0}, {HGEK_RIGHT, 1, 0}, {HGEK_UP, 0, -1}, {HGEK_DOWN, 0, 1}};
-        // While the mouse button holds the control, an arrow key moves it one pixel per tick. The
-        // first key held in table order wins, so left beats right and there are no diagonal steps.
+        // While the mouse button holds the control, an arrow key moves it one pixel per tick, or
+        // kLongNudge pixels with Shift. A control held by its grip is resized by that step instead.
+        // The first key held in table order wins, so left beats right and there are no diagonal
+        // steps.
+        const float step = hge->Input_GetKeyState(HGEK_SHIFT) ? kLongNudge : 1.0f;
         for (const auto& nudge : kNudges) {
-            if (hge->Input_KeyDown(nudge.key)) {
-                Move(nudge.dx, nudge.dy);
-                break;
+            if (!hge->Input_KeyDown(nudge.key)) continue;
+            const float dx = nudge.dx * step, dy = nudge.dy * step;
+            if (!m_resizing) {
+                Move(dx, dy);
+            } else if (rect.x2 + dx > rect.x1 && rect.y2 + dy > rect.y1) {
+                // Only the bottom-right corner moves. A step that would leave no width or height
+                // is dropped, because an empty control could not be grabbed again.
+                rect.x2 += dx;
+                rect.y2 += dy;
             }
+            break;
         }
     }
 }
